In both the player and the boss figure, the skates, legs and shoulder pads that come in left and right pairs are placed by a hand-written sign loop, and each x coordinate has to be multiplied by the sign. One forgotten factor puts both copies on the same side. Let paired parts be described once, for the right side. The meshes must stay identical, including vertex order.

BuildParts and BuildBossParts each contain the same loop over -1.0f and 1.0f, and every part inside it writes side * in front of its x coordinate. The factor appears ten times across the two loops, twice in the player's leg Limb alone because both endpoints need it. Nothing ties the loop to the factor. If a new paired part omits it, the code still compiles and stacks both copies on +x, and a Limb with the factor on only one endpoint leans across the body.

The mirroring belongs in FigureBuilder, because every part's position already passes through Box, Ellipsoid or Limb. I give the builder a side factor that defaults to 1.0f, and a BothSides method that runs a set of parts with a builder for -x and then with one for +x. Each of these is a separate builder over the same mesh and region list, so the outer builder has no mode to switch on and restore. The callback can be a plain function pointer, the type Build already takes for its parts, since neither loop body uses a local variable from outside the loop.

A simpler-looking alternative is a pair version of each shape that adds the left and right copies together. That would emit both blades, then both boots, whereas today the whole left side comes before the whole right side. The regions vector follows vertex order, so I prefer to keep that order exactly. I also mirror only positions, not the geometry: applying a negative x scale in the part's matrix would reverse the triangle winding, which the present loops do not do.

The arithmetic has to match as well. For the player's left skate blade, the present code computes -1.0f * 0.12f and places the box at (-0.12, 0.015, -0.01); the new code takes 0.12f and applies the same multiplication in OnSide. For the left leg, the endpoints' x values are -0.12 and -0.13 today, which gives an axis x of about -0.01 and a midpoint x of about -0.125. In the new code Limb computes about 0.01 and 0.125 from the right-hand endpoints and then negates them. Negating a float is exact, so the results are the same. Parts outside BothSides are multiplied by 1.0f, which leaves their coordinates unchanged.

The arms stay as they are, because the two hands are in different places and so the arms are not mirror images. BuildFigureMesh and BuildBossFigureMesh keep their signatures, so Mesh.cpp and the figure tests call them as before. A useful test would pin down that the vertices, indices and regions of both figures equal those produced today, in the same order. A narrower one could check that the skate blades have vertices on both sides of x = 0, which would catch a lost mirror.

@@ -32,20 +32,29 @@
 
 class FigureBuilder {
 public:
-    FigureBuilder(Mesh& mesh, std::vector<FigureRegion>* regions) : _mesh(mesh), _regions(regions) {}
+    FigureBuilder(Mesh& mesh, std::vector<FigureRegion>* regions, float side = 1.0f)
+        : _mesh(mesh), _regions(regions), _side(side) {}
 
+    // Adds `parts`, placed for the right side (+x), on the left side and then on the right.
+    // Only positions are mirrored, so the triangles keep their winding.
+    void BothSides(void (*parts)(FigureBuilder&)) {
+        for (float side : {-1.0f, 1.0f}) {
+            FigureBuilder half(_mesh, _regions, side);
+            parts(half);
+        }
+    }
     void Box(FigureRegion region, const Vec3& centre, const Vec3& size) {
-        Add(region, *Mesh::Box(size), glm::translate(Mat4(1.0f), centre));
+        Add(region, *Mesh::Box(size), glm::translate(Mat4(1.0f), OnSide(centre)));
     }
     void Ellipsoid(FigureRegion region, const Vec3& centre, const Vec3& radii) {
         Add(region, *Mesh::Sphere(1.0f, SPHERE_SEGMENTS),
-            glm::scale(glm::translate(Mat4(1.0f), centre), radii * 2.0f));
+            glm::scale(glm::translate(Mat4(1.0f), OnSide(centre)), radii * 2.0f));
     }
     // A round bar from `a` to `b` (arms, legs, the stick's shaft).
     void Limb(FigureRegion region, const Vec3& a, const Vec3& b, float diameter) {
-        Vec3 axis = b - a;
+        Vec3 axis = OnSide(b - a);
         Quat turn = glm::rotation(VEC3_UP, Normalize(axis));
-        Mat4 m = glm::translate(Mat4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(turn);
+        Mat4 m = glm::translate(Mat4(1.0f), OnSide((a + b) * 0.5f)) * glm::mat4_cast(turn);
         Add(region, *Mesh::Cylinder(diameter, Magnitude(axis), CYLINDER_SEGMENTS), m);
     }
 
@@ -63,8 +72,11 @@
         if (_regions) _regions->insert(_regions->end(), part.vertices.size(), region);
     }
 
+    Vec3 OnSide(const Vec3& v) const { return {_side * v.x, v.y, v.z}; }
+
     Mesh& _mesh;
     std::vector<FigureRegion>* _regions;
+    float _side;  // the sign x is multiplied by: -1 mirrors to the left
 };
 
 // A chunky, friendly player: a big head under its helmet, broad shoulders and thick limbs, so
@@ -78,12 +90,12 @@
     const Vec3 topHand = onStick(0.04f);
     const Vec3 lowHand = onStick(0.28f);
 
-    for (float side : {-1.0f, 1.0f}) {
-        f.Box(R::Legs, {side * 0.12f, 0.015f, -0.01f}, {0.03f, 0.03f, 0.34f});  // skate blade
-        f.Box(R::Legs, {side * 0.12f, 0.08f, -0.01f}, {0.14f, 0.11f, 0.28f});   // boot
-        f.Limb(R::Legs, {side * 0.12f, 0.12f, 0.0f}, {side * 0.13f, 0.78f, -0.01f}, 0.18f);
-        f.Ellipsoid(R::Shirt, {side * 0.25f, 1.36f, 0.0f}, {0.14f, 0.11f, 0.14f});  // shoulder pad
-    }
+    f.BothSides([](FigureBuilder& side) {
+        side.Box(R::Legs, {0.12f, 0.015f, -0.01f}, {0.03f, 0.03f, 0.34f});  // skate blade
+        side.Box(R::Legs, {0.12f, 0.08f, -0.01f}, {0.14f, 0.11f, 0.28f});   // boot
+        side.Limb(R::Legs, {0.12f, 0.12f, 0.0f}, {0.13f, 0.78f, -0.01f}, 0.18f);
+        side.Ellipsoid(R::Shirt, {0.25f, 1.36f, 0.0f}, {0.14f, 0.11f, 0.14f});  // shoulder pad
+    });
     f.Box(R::Legs, {0.0f, 0.84f, -0.01f}, {0.48f, 0.3f, 0.34f});  // hockey pants
     f.Box(R::Shirt, {0.0f, 1.17f, 0.0f}, {0.52f, 0.46f, 0.34f});  // torso
     f.Limb(R::Shirt, {-0.25f, 1.32f, 0.0f}, topHand, 0.15f);
@@ -104,13 +116,13 @@
 // the pads, the cage and the stick the legs'.
 void BuildBossParts(FigureBuilder& f) {
     using R = FigureRegion;
-    for (float side : {-1.0f, 1.0f}) {
-        f.Box(R::Legs, {side * 0.17f, 0.02f, 0.02f}, {0.04f, 0.04f, 0.4f});   // skate blade
-        f.Box(R::Legs, {side * 0.17f, 0.1f, 0.02f}, {0.2f, 0.14f, 0.34f});   // boot
-        f.Box(R::Legs, {side * 0.17f, 0.5f, 0.06f}, {0.3f, 0.8f, 0.3f});     // leg pad
-        f.Box(R::Legs, {side * 0.17f, 0.62f, 0.22f}, {0.26f, 0.18f, 0.06f}); // knee roll
-        f.Ellipsoid(R::Shirt, {side * 0.38f, 1.6f, 0.0f}, {0.2f, 0.15f, 0.2f});  // shoulder pad
-    }
+    f.BothSides([](FigureBuilder& side) {
+        side.Box(R::Legs, {0.17f, 0.02f, 0.02f}, {0.04f, 0.04f, 0.4f});   // skate blade
+        side.Box(R::Legs, {0.17f, 0.1f, 0.02f}, {0.2f, 0.14f, 0.34f});   // boot
+        side.Box(R::Legs, {0.17f, 0.5f, 0.06f}, {0.3f, 0.8f, 0.3f});     // leg pad
+        side.Box(R::Legs, {0.17f, 0.62f, 0.22f}, {0.26f, 0.18f, 0.06f}); // knee roll
+        side.Ellipsoid(R::Shirt, {0.38f, 1.6f, 0.0f}, {0.2f, 0.15f, 0.2f});  // shoulder pad
+    });
     f.Box(R::Legs, {0.0f, 0.98f, 0.0f}, {0.66f, 0.34f, 0.42f});   // pants
     f.Box(R::Shirt, {0.0f, 1.36f, 0.02f}, {0.78f, 0.56f, 0.48f});  // chest protector
     f.Box(R::Shirt, {0.0f, 1.3f, 0.27f}, {0.5f, 0.4f, 0.06f});     // its front plate
